When the driven device or the connection changes, the device link still carries over things from the one before. A newly selected device inherits the old count of failed polls and the old failure text. After a failed open, a poll still due can replace the reason the port did not open. After a failed selection, device 1 is selected again even if someone has already done so, and without waiting its turn. A listener that selects a device while a poll or a selection is being announced gets the superseded results too. Each connection and device should start clean, so that readings, state and reasons can be trusted.

The link keeps several things that only make sense for one device on one connection: the last two readings, the number of failed polls in a row, the failure text, a poll that is due soon and a poll held back by a failed call. At present `forgetDevice()` emits `forgetting` and resets only `reading_` and `previousReading_`. The rest survives a selection, although the comment in `selectDevice()` says that what was known is the previous device's or connection's.

The failed-poll count is the clearest case. Suppose device 1 fails three polls, which is `maxFailedPolls`, and `poll()` stops the timer. The operator then selects device 2, and the unit accepts it. `selectDevice()` starts the timer and `soon_`, but `failedPolls_` is still 3. If device 2 misses its first poll, the count becomes 4, the comparison with `maxFailedPolls` holds and polling stops after a single failure.

The inherited count probably does more harm than that. The handler of `soon_` probably declines to poll once the limit is reached, in which case the first reading that the comment promises "at once" waits for a whole interval. The state is probably derived from the same count, so the new device would be called stale rather than waiting. Resetting the count in `forgetDevice()` deals with these effects at their cause. With the reset, device 2 starts at 0, and one missed poll takes it to 1 with polling still running.

`failure_` needs slightly different treatment. It should be empty after a successful selection, because the text describes a device or connection that is no longer driven. On a failed selection it must hold the new message. I therefore clear it in the success branch of `selectDevice()` rather than in `forgetDevice()`, and the failure branch overwrites it as it does now.

The failed open has a related problem with `soon_`. `open()` stops `timer_` and stores the "Can not open" text with its access hint, but it leaves `soon_` running. If the unit was moving just before a reconnect, a poll may be due within 50 ms. That poll then runs without a connection and fails, and `poll()` writes "Update failed - " over the reason the operator needs. Stopping `soon_` beside `timer_` is enough. I do not emit `forgetting` on this path, because that would be a new signal for its listeners, and the wrong text does not call for it.

The return to device 1 after a failed selection is a deferred library call on its own zero timer. It checks that `device_` is still 1 and that the port is open, but that does not show whether somebody has acted in the meantime. Take a selection of device 5 that fails, followed at once by a successful selection of device 1. The deferred call still passes both checks, selects device 1 on the unit again and emits `deviceSelected(1)` a second time.

That deferred call also ignores the rule that a failed call holds the next one back. It never asks `mayCall()`, so it can run straight after some other call has failed and make the program wait for two time-outs in a row. `whenFree()` exists for exactly this purpose, and the target controls and the script bridge already go through it. At this point `noteFailedCall()` has just run, so the call is certain to wait, and calls asked for later come after it.

`whenFree()` also offers a tidy way to cancel, because it does not run the call if its context is gone. I give the fallback a small context object of its own, parented to the link and deleted when `forgetting` is emitted. Every selection within range emits that signal first, including the one made by a successful open, so a newer selection removes the pending one. The existing checks on `device_` and `isOpen()` stay, since `setDevice()` and a failed open do not emit `forgetting`. The alternative is to compare connection handles, but that misses a second selection on the same connection, and a freed address can be reused.

The last group concerns signals. They are delivered directly, so a listener runs in the middle of `poll()` or `selectDevice()` and may itself select a device. `poll()` currently emits `axisRead` while it is still storing the answer and assigns `reading_` only afterwards. Say device 1 answers 500, 600, 700 and a listener selects device 2 on the first axis. The selection forgets the readings, but the loop then announces 600 and 700, `reading_` becomes {500, 600, 700} under device 2, and `positionRead` reports it too.

I therefore split `poll()` in two: first it settles the readouts, reading, counter, failure text and timers, and then it emits. In the same example `reading_` is set to {500, 600, 700} before the first signal, the listener's selection clears it, and nothing after `axisRead(0, 500)` is sent. For an undisturbed poll the signals keep their order: the axes first, then for a good read the state and `positionRead`, or for a failed one `pollFailed` and the state. One small difference is that a listener on the first axis already finds all three new values in `readouts()`.

To notice the interruption I add a small file-local guard that listens to `forgetting` for as long as it lives. Comparing `device_` before and after would miss a reconnect to the same device, whereas `forgetting` covers both cases. The guard makes one short-lived connection per poll, which is negligible beside a serial exchange. It needs no new member in the class, so the header can stay as it is.

`selectDevice()` needs the same care. On success, a listener to `deviceChanged(n)` that selects something else would still be followed by `deviceSelected(n)` for the superseded device, so that second signal now depends on the guard. On failure, the present order emits `deviceChanged(1)` and then stops both timers, which would also stop the polling a listener had just started by selecting a device. I stop the timers before emitting. The returned message is kept in a local variable, so a listener's act cannot change the text the caller gets.

The condition for announcing device 1 needs a check, because `changed` goes away. Today it is `before != 1 || changed`, where `changed` means that `n` differs from the device driven before. When `before` is 1, that is the same as `n != 1`, so `before != 1 || n != 1` gives the same result in every case. A failed selection of device 5 from device 1 still emits `deviceChanged(1)`, which lets a control that already shows 5 go back.

Tests should pin down each carry-over separately. After three failed polls, a successful selection should leave `failure()` empty and the state waiting, and one further failure should not stop polling. A failed reconnect with a poll due should keep the "Can not open" text after the event loop has run. A failed selection of device 5 followed at once by a good selection of device 1 should give one `deviceSelected(1)`, while without the second selection the fallback should still arrive. Finally, a listener that selects another device on the first `axisRead` should see no further signal from that answer, and `lastReading()` should be empty until the new device is read.

@@ -4,6 +4,29 @@
 #include "travel.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Whether no device has been selected since this was made. The link's signals
+// are handled while they are sent, so a listener may have selected a device
+// (a successful open does so too) by the time an emit returns; what the
+// sender still had to tell is then the earlier device's or connection's.
+class StillDriven
+{
+public:
+    explicit StillDriven(const DeviceLink *link)
+    {
+        QObject::connect(link, &DeviceLink::forgetting, &context_, [this] { driven_ = false; });
+    }
+
+    explicit operator bool() const { return driven_; }
+
+private:
+    QObject context_; // the connection to the link ends with it
+    bool driven_ = true;
+};
+
+} // namespace
 
 DeviceLink::DeviceLink(QObject *parent)
     : QObject(parent)
@@ -98,6 +121,9 @@
         failure_ = tr("Can not open %1 - %2").arg(port, ctl_.errorText())
             + (hint.isEmpty() ? QString() : QStringLiteral("; ") + hint);
         timer_.stop();
+        // A poll due soon was due on the connection just closed: its failure
+        // would take the place of the reason given here.
+        soon_.stop();
         refreshState();
         return ActResult::failed(failure_);
     }
@@ -121,31 +147,45 @@
     if (n < minDevice || n > maxDevice)
         return {ActResult::Kind::OutOfRange, tr("Device %1 is outside %2..%3").arg(n).arg(minDevice).arg(maxDevice)};
 
-    const bool changed = n != device_;
-    // Whatever the outcome, the readings, the target in force and a jog
-    // under way are the previous device's or connection's.
+    const int before = device_;
+    // Whatever the outcome, the readings, the failed polls, a poll still due,
+    // the target in force and a jog under way are the previous device's or
+    // connection's.
     forgetDevice();
+    const StillDriven driven(this);
     if (kesmarctl_select_dev(ctl_.handle(), deviceId(n)) >= 0) {
         device_ = n;
+        failure_.clear();
         timer_.start();
         // The first reading of this device comes at once.
         soon_.start(0);
-        if (changed)
+        if (n != before)
             emit deviceChanged(n);
-        emit deviceSelected(n);
+        // Unless a listener has selected again: that selection has been told.
+        if (driven)
+            emit deviceSelected(n);
         refreshState();
         return ActResult::done(tr("Device %1 selected").arg(n));
     }
 
-    failure_ = tr("Device %1 select failed - %2").arg(n).arg(ctl_.errorText());
+    const QString message = tr("Device %1 select failed - %2").arg(n).arg(ctl_.errorText());
+    failure_ = message;
     noteFailedCall();
-    // Device 1 is driven from now on, selected again where the unit answers
-    // (after the event loop has run: a unit that did not answer would hold
-    // the program up a second time); polling stops until the operator acts.
-    const int before = device_;
+    // Device 1 is driven from now on, and polling stops until the operator
+    // acts. Both are settled before anyone is told, so that what a listener
+    // then starts goes on.
     device_ = 1;
+    timer_.stop();
+    soon_.stop();
+    // Device 1 is selected again where the unit answers, once calls may go: a
+    // unit that did not answer would hold the program up a second time. Any
+    // selection made before then takes the place of this one, which goes with
+    // its context.
     if (n != 1) {
-        QTimer::singleShot(0, this, [this] {
+        auto *fallback = new QObject(this);
+        connect(this, &DeviceLink::forgetting, fallback, [fallback] { delete fallback; });
+        whenFree(fallback, [this, fallback] {
+            fallback->deleteLater();
             if (device_ != 1 || !ctl_.isOpen())
                 return;
             if (kesmarctl_select_dev(ctl_.handle(), deviceId(1)) >= 0)
@@ -154,25 +194,23 @@
                 noteFailedCall();
         });
     }
-    if (before != 1 || changed)
+    if (before != 1 || n != 1)
         emit deviceChanged(1);
+    refreshState();
+    return ActResult::failed(message);
+}
+
+void DeviceLink::resumePolling()
+{
+    timer_.start();
+    refreshState();
+}
+
+void DeviceLink::stopPolling()
+{
     timer_.stop();
     soon_.stop();
     refreshState();
-    return ActResult::failed(failure_);
-}
-
-void DeviceLink::resumePolling()
-{
-    timer_.start();
-    refreshState();
-}
-
-void DeviceLink::stopPolling()
-{
-    timer_.stop();
-    soon_.stop();
-    refreshState();
 }
 
 void DeviceLink::forgetDevice()
@@ -180,6 +218,10 @@
     emit forgetting();
     reading_.reset();
     previousReading_.reset();
+    // The next device has its own polls to fail, and no poll due from before.
+    failedPolls_ = 0;
+    pollHeld_ = false;
+    soon_.stop();
 }
 
 // The next poll comes soon, unless one is due sooner.
@@ -211,39 +253,52 @@
 
     int xyz[3] = {-1, -1, -1};
     const bool read = readPosition(time, &xyz[0], &xyz[1], &xyz[2]);
+    // First all that the answer changes here, before anyone is told of it: a
+    // listener may select a device, and nothing of this answer may be written
+    // over what that selection leaves.
     // Each axis the library gave is shown, also from a failed read; the
     // reading is what the readouts then show.
     for (int axis = 0; axis < 3; ++axis) {
-        if (xyz[axis] < 0)
-            continue;
-        readouts_[axis] = xyz[axis];
-        emit axisRead(axis, xyz[axis]);
-    }
-
+        if (xyz[axis] >= 0)
+            readouts_[axis] = xyz[axis];
+    }
     if (read) {
         failedPolls_ = 0;
         failure_.clear();
         reading_ = readouts_;
-        refreshState();
         // While the unit moves, the readouts follow it closely.
         if (previousReading_ && *previousReading_ != readouts_)
             pollSoon();
         previousReading_ = readouts_;
-        emit positionRead(readouts_[0], readouts_[1], readouts_[2]);
+    } else {
+        // The readings go stale and say so until the next good poll; polling
+        // goes on at its interval, counted from now, so the program waits for
+        // one time-out at a time, until too many polls in a row have failed.
+        ++failedPolls_;
+        failure_ = tr("Update failed - ") + ctl_.errorText();
+        soon_.stop();
+        if (failedPolls_ >= maxFailedPolls)
+            timer_.stop();
+        else if (timer_.isActive())
+            timer_.start();
+    }
+
+    // Then the telling, which ends where a listener selects a device: the
+    // rest of the answer is the earlier one's.
+    const StillDriven driven(this);
+    const Xyz shown = readouts_;
+    const QString message = failure_;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (driven && xyz[axis] >= 0)
+            emit axisRead(axis, xyz[axis]);
+    }
+    if (!driven)
         return;
-    }
-    // The readings go stale and say so until the next good poll; polling goes
-    // on at its interval, counted from now, so the program waits for one
-    // time-out at a time, until too many polls in a row have failed.
-    ++failedPolls_;
-    failure_ = tr("Update failed - ") + ctl_.errorText();
-    soon_.stop();
-    if (failedPolls_ >= maxFailedPolls)
-        timer_.stop();
-    else if (timer_.isActive())
-        timer_.start();
-    emit pollFailed(failure_);
+    if (!read)
+        emit pollFailed(message);
     refreshState();
+    if (read && driven)
+        emit positionRead(shown[0], shown[1], shown[2]);
 }
 
 // Reads the position of the driven device; the device reports each
